The mouse-wheel tests for the scroll view leave several documented rules unchecked. No test holds the list with a finger while the wheel turns. Horizontal is the only direction tried besides the default, and the only panel tried is a full-screen one that swallows touches. A regression that moves a held list, or lets a harmless panel block the wheel, would go unnoticed.

Please cover the held list, the remaining scroll directions, and panels that cover part of the list, swallow no touches, take no touches or lie beneath it. Also check that a refused wheel reports no rest.

The wheel has a small contract: `scrollWheelAt` scrolls the topmost vertical view under the pointer unless a touch-swallowing widget drawn above it covers that point, and a view refuses the wheel when it does not scroll vertically or is held. The present checks touch only part of this. They try a point outside the list, a horizontal list, and a shelter of 720 by 1280 lying over everything.

The shelter case is the weakest, because it satisfies several conditions at once. The panel is touch-enabled, it swallows touches by default, it covers the pointer and it has local z-order 5. An implementation that treated any touch-enabled widget as a barrier, or that forgot to compare the panel's rect with the pointer, would still return false at (300, 400) and leave the offset at `top`. The check would pass for the wrong reason.

So I want one panel whose conditions I can change one at a time. It sits at (100, 100) with size 400 by 200, so it covers the points from y 100 to y 300. A wheel of 100 at (200, 200) has to be refused, while the same wheel at (200, 400), over the list but beside the panel, has to move it to `top + 100`. These two calls differ only in the pointer's y, so they pin down that coverage is judged at the pointer.

From there the pointer goes back to (200, 200) and the panel loses one quality at a time. With swallowing off the wheel goes through and the offset becomes `top + 200`. With swallowing restored but touch disabled it becomes `top + 300`. With touch enabled again and the local z-order set to -1, the panel lies beneath the list and the offset reaches `top + 400`. An implementation that ignored `setSwallowTouches` passes today's shelter check, but it would return false at the first of these steps. Checking the offset as well as the return value matters, because a call could report success and move nothing.

The z-order change needs some care. Children are kept in draw order, and I have not confirmed whether the wheel lookup sorts them itself. I therefore step one frame after the change so that the scene is drawn in its new order. The test then asks about a settled scene, which is what a player sees, and does not depend on when the sorting happens.

The held list needs a real touch, since `isDragging` reflects the tracked touch and there is no setter for it. The driver queues a press at (300, 400) and dispatches it at the next frame, so press plus one step puts the list in that state. I assert `isDragging` first; without it, a press that never arrived would show up as a confusing wheel failure. I also enable touch on the list explicitly, so that the test does not lean on a default it is not about. While the finger is down the wheel has to return false and leave the offset at `top`.

Releasing at the same point matters just as much. The finger has not moved, so this is a tap, and a tap leaves no inertia and does not call `decelerationStoppedCallback`. `rests` must therefore still be 0 after the release, which also shows that the refused wheel reported nothing. The next wheel of 100 then moves the list to `top + 100` and brings `rests` to 1. This second half guards against a list that stays locked after having been held once.

For the directions I continue from the horizontal check, where the offset is 0 and could still go down. With `NONE` the wheel of -100 must be refused, the offset must remain 0 and the rest count must be what it was before the refusals began. I take that count just before the call at (50, 50), so it covers the point outside the list too. With `BOTH` the same wheel must be accepted and give -100. That last step catches a check written as equality with `VERTICAL`, and it also proves that the refusals before it were not caused by a list that had stopped responding.

The shelter and the new panel need the same set-up, so I give the fixture a small helper that takes position, size and z-order and returns the panel. The shelter becomes one call to it with position (0, 0), which is where an unpositioned node sits anyway, so its check keeps its meaning. I considered a parameterised test over the panel's qualities, but a single sequence with growing offsets is shorter and shows exactly which step fails.

I leave two questions alone. One is what the wheel returns when the list is already at an end, and the other is a touchable row inside the list. The interface does not state the answer to either clearly enough for a test to fix it. Everything I do check follows from the documented behaviour, so the scroll view itself needs no change, and the summary at the top of the tests only has to name the wider set of rules.

@@ -1,5 +1,6 @@
 // The mouse wheel: the list under the pointer moves within its range and
-// reports that it rests; a modal panel drawn above it keeps the wheel off.
+// reports that it rests, unless it is held or does not scroll vertically. A
+// panel above it keeps the wheel off only where it would swallow a touch.
 #include "engine/core/Scene.h"
 #include "engine/testing/HeadlessDriver.h"
 #include "engine/ui/Layout.h"
@@ -34,6 +35,16 @@
         list->jumpToTop();
     }
     float offsetY() const { return list->getContentOffset().y; }
+    // A touch-enabled panel; like every widget it swallows touches by default.
+    Layout* addPanel(const Vec2& position, const Size& size, int localZOrder)
+    {
+        Layout* panel = Layout::create();
+        panel->setContentSize(size);
+        panel->setPosition(position);
+        panel->setTouchEnabled(true);
+        scene->addChild(panel, localZOrder);
+        return panel;
+    }
 };
 
 TEST_F(ScrollViewWheelTest, TheListUnderThePointerMovesWithinItsRange)
@@ -52,20 +63,26 @@
     }
     EXPECT_FLOAT_EQ(offsetY(), 0.0f) << "never past the bottom";
 
+    const int restsBefore = rests;
     EXPECT_FALSE(ScrollView::scrollWheelAt(scene, Vec2(50, 50), -100.0f)) << "outside the list";
     EXPECT_FLOAT_EQ(offsetY(), 0.0f);
     // The pointer is over the list again and the offset could still go down, so only the direction
     // can make this call return false.
     list->setDirection(ScrollView::Direction::HORIZONTAL);
     EXPECT_FALSE(ScrollView::scrollWheelAt(scene, Vec2(300, 400), -100.0f));
+    list->setDirection(ScrollView::Direction::NONE);
+    EXPECT_FALSE(ScrollView::scrollWheelAt(scene, Vec2(300, 400), -100.0f));
+    EXPECT_FLOAT_EQ(offsetY(), 0.0f);
+    EXPECT_EQ(rests, restsBefore) << "a refused wheel reports no rest";
+    list->setDirection(ScrollView::Direction::BOTH);
+    EXPECT_TRUE(ScrollView::scrollWheelAt(scene, Vec2(300, 400), -100.0f));
+    EXPECT_FLOAT_EQ(offsetY(), -100.0f);
 }
 
 TEST_F(ScrollViewWheelTest, ASwallowingPanelAboveTheListKeepsTheWheelOff)
 {
-    Layout* shelter = Layout::create();
-    shelter->setContentSize(Size(720, 1280));
-    shelter->setTouchEnabled(true);
-    scene->addChild(shelter, 5);
+    // The shelter of a dialog, over the whole design area.
+    addPanel(Vec2(0, 0), Size(720, 1280), 5);
     const float top = offsetY();
     EXPECT_FALSE(ScrollView::scrollWheelAt(scene, Vec2(300, 400), 100.0f));
     EXPECT_FLOAT_EQ(offsetY(), top);
@@ -87,4 +104,49 @@
     EXPECT_FLOAT_EQ(offsetY(), top);
 }
 
+TEST_F(ScrollViewWheelTest, APanelKeepsTheWheelOffOnlyWhereItSwallowsTouches)
+{
+    const float top = offsetY();
+    // Covers y 100..300, the lower part of the list.
+    Layout* panel = addPanel(Vec2(100, 100), Size(400, 200), 5);
+    EXPECT_FALSE(ScrollView::scrollWheelAt(scene, Vec2(200, 200), 100.0f));
+    EXPECT_FLOAT_EQ(offsetY(), top);
+    EXPECT_TRUE(ScrollView::scrollWheelAt(scene, Vec2(200, 400), 100.0f)) << "beside the panel";
+    EXPECT_FLOAT_EQ(offsetY(), top + 100.0f);
+
+    panel->setSwallowTouches(false);
+    EXPECT_TRUE(ScrollView::scrollWheelAt(scene, Vec2(200, 200), 100.0f)) << "swallows nothing";
+    EXPECT_FLOAT_EQ(offsetY(), top + 200.0f);
+    panel->setSwallowTouches(true);
+    panel->setTouchEnabled(false);
+    EXPECT_TRUE(ScrollView::scrollWheelAt(scene, Vec2(200, 200), 100.0f)) << "takes no touches";
+    EXPECT_FLOAT_EQ(offsetY(), top + 300.0f);
+    panel->setTouchEnabled(true);
+    panel->setLocalZOrder(-1);
+    // One frame, so that the scene is drawn in its new order.
+    driver.step();
+    EXPECT_TRUE(ScrollView::scrollWheelAt(scene, Vec2(200, 200), 100.0f)) << "beneath the list";
+    EXPECT_FLOAT_EQ(offsetY(), top + 400.0f);
+}
+
+TEST_F(ScrollViewWheelTest, AHeldListRefusesTheWheelUntilTheFingerLifts)
+{
+    const float top = offsetY();
+    list->setTouchEnabled(true);
+    driver.press(Vec2(300, 400));
+    driver.step();
+    ASSERT_TRUE(list->isDragging());
+    EXPECT_FALSE(ScrollView::scrollWheelAt(scene, Vec2(300, 400), 100.0f));
+    EXPECT_FLOAT_EQ(offsetY(), top);
+
+    // The finger has not moved, so this is a tap, which reports no rest either.
+    driver.release(Vec2(300, 400));
+    driver.step();
+    ASSERT_FALSE(list->isDragging());
+    EXPECT_EQ(rests, 0);
+    EXPECT_TRUE(ScrollView::scrollWheelAt(scene, Vec2(300, 400), 100.0f));
+    EXPECT_FLOAT_EQ(offsetY(), top + 100.0f);
+    EXPECT_EQ(rests, 1);
+}
+
 } // namespace
